Connecting the operand wizard ids to their dialogs is unprotected today. Each line of the installation names the id and the dialog class separately, so a slip compiles and opens the wrong dialog. A forgotten id compiles too, and its dialog is then simply missing at run time. We want the build to guard this. A dialog should be registered under a single name, and compilation should fail when an id below `kOperandWizardCount` has no dialog or is registered twice, or when an id at or above that count is registered. The dialogs that users get today must stay the same.

`InstallOperandWizards` makes one `SetOperandWizard` call per wizard id. Each call spells the name twice, once as `OperandWizardId::Wizard0E` and once as `RunOperandDialog<Wizard0E>`. The comment above the calls already admits the weakness: all the instances have the same signature, so an id paired with the wrong class still compiles. Nothing in the function checks that the set of calls is complete either.

Two example slips show the cost. If someone writes `SetOperandWizard(OperandWizardId::Wizard0E, RunOperandDialog<Wizard0F>)`, the present code compiles, and the instruction editor opens the Break Point dialog where it should open Find Best Object for Function. If someone drops the `Wizard25` line, that also compiles, and the editor says that this dialog is not available. Both mistakes surface only when somebody opens that particular dialog, although everything needed to notice them is known at compile time.

The wizard id and the dialog class have the same name in all twenty-one calls, so one name is enough to produce both. I put the names in a list macro, `OPERAND_DIALOGS`, which applies another macro to each row. `OPERAND_DIALOG_SET` turns a row into the `SetOperandWizard` call, and `OPERAND_DIALOG_ID` turns the same row into an entry of the constant array `kListedIds`. A row has no second name that could disagree with the first, so the wrong pairing from the first example can no longer be written as a row.

Completeness is then a question about `kListedIds`. `ListsEveryIdOnce` walks the numbers from 0 up to, but not including, `kOperandWizardCount` and requires `std::count` to find each one exactly once. It then requires the array to have `kOperandWizardCount` entries. The second condition matters because the loop looks only below the count: a registered id at or above it would pass the loop, but it makes the array too long. A `static_assert` on the result stops the build.

With the new lines, leaving out `Wizard25` gives a count of 0 for its number, so the function returns false and the file does not compile. Copying the `Wizard1C` row and forgetting to rename it gives a count of 2, which fails in the same way, whereas today the second call just sets the same id again. The complete list of twenty-one rows gives a count of 1 for each number and an array length equal to `kOperandWizardCount`, so the assertion holds.

I considered a plain table of ids and function pointers with a loop over it. It would support the same completeness check, but each row would still carry two names, so the wrong pairing would remain possible. Comparing class names at run time through the Qt meta-object would catch that, but only once the program runs, and it would depend on how the names are spelled in another table. A macro is not pretty, but here it is the only simple way to use one token both as an enumerator and as a type.

The check also supports the uninstall loop. `UninstallOperandWizards` clears ids by number, and its comment warns that an id at or above `kOperandWizardCount` would keep its dialog. Such an id can no longer be registered through the list, so I reword that comment to point at the assertion. The loop itself stays as it is. One limit remains: an enumerator that is added at the end of the enum without raising `kOperandWizardCount` and without a row in the list goes unnoticed, because nothing here can enumerate the enum itself.

The runtime result should not change, since each id receives the same `RunOperandDialog` instance as before. The order of the calls does change: the list follows the order of the enum, and `InstallRawOperandEditor` now runs after all the numbered dialogs instead of between `Wizard79` and `Wizard100`. Each call probably writes only its own slot, so the order should not matter, but that is worth confirming in the setters. `std::count` and `std::size` need `<algorithm>` and `<iterator>`. Using `std::count` in a constant expression needs C++20, which the program already relies on through `std::span` in its headers.

The assertion is its own test for completeness, because every build evaluates it. A runtime test can still pin down what callers see: after `InstallOperandWizards`, `GetOperandWizard` returns a non-empty runner for each number below `kOperandWizardCount`, and after `UninstallOperandWizards` it returns an empty one. The raw operand editor deserves the same pair of checks, since it is not part of the list and the assertion says nothing about it.

@@ -1,11 +1,14 @@
 /*
  * Connects each operand wizard id to the function that runs its dialog, and disconnects them
  * again. Installing stores one RunOperandDialog instance per id and sets up the raw operand
- * editor; uninstalling empties every id by number and then the raw editor.
+ * editor; uninstalling empties every id by number and then the raw editor. The build fails when
+ * the list of dialogs leaves out an id below kOperandWizardCount or names one twice.
  */
 #include "app/bhav/wizards/InstallOperandWizards.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "app/bhav/wizards/OperandDialog.h"
 #include "app/bhav/wizards/Wizard00.h"
@@ -33,40 +36,42 @@
 
 namespace app {
 
+// Every operand dialog, by the one name that its wizard id and its class share. A new dialog
+// needs its row here, or the check below stops the build.
+#define OPERAND_DIALOGS(ROW) \
+    ROW(Wizard00) ROW(Wizard01) ROW(Wizard02) ROW(Wizard07) ROW(Wizard08) ROW(Wizard0B) \
+    ROW(Wizard0C) ROW(Wizard0E) ROW(Wizard0F) ROW(Wizard11) ROW(Wizard12) ROW(Wizard14) \
+    ROW(Wizard16) ROW(Wizard1B) ROW(Wizard1C) ROW(Wizard1E) ROW(Wizard21) ROW(Wizard25) \
+    ROW(Wizard30) ROW(Wizard79) ROW(Wizard100)
+#define OPERAND_DIALOG_ID(name) OperandWizardId::name,
+#define OPERAND_DIALOG_SET(name) SetOperandWizard(OperandWizardId::name, RunOperandDialog<name>);
+
+static constexpr OperandWizardId kListedIds[] = {OPERAND_DIALOGS(OPERAND_DIALOG_ID)};
+
+// True when each id below kOperandWizardCount has one row and no other id has any.
+static constexpr bool ListsEveryIdOnce()
+{
+    for (std::size_t id = 0; id < kOperandWizardCount; ++id)
+        if (std::count(std::begin(kListedIds), std::end(kListedIds), static_cast<OperandWizardId>(id)) != 1)
+            return false;
+    return std::size(kListedIds) == kOperandWizardCount;
+}
+static_assert(ListsEveryIdOnce(), "OPERAND_DIALOGS must name each operand wizard id exactly once");
+
 void InstallOperandWizards()
 {
-    // Only these lines tie an id to its dialog class. All the instances have the same signature,
-    // so an id paired with the wrong class still compiles and opens the wrong dialog.
-    SetOperandWizard(OperandWizardId::Wizard00, RunOperandDialog<Wizard00>);
-    SetOperandWizard(OperandWizardId::Wizard01, RunOperandDialog<Wizard01>);
-    SetOperandWizard(OperandWizardId::Wizard02, RunOperandDialog<Wizard02>);
-    SetOperandWizard(OperandWizardId::Wizard07, RunOperandDialog<Wizard07>);
-    SetOperandWizard(OperandWizardId::Wizard08, RunOperandDialog<Wizard08>);
-    SetOperandWizard(OperandWizardId::Wizard0B, RunOperandDialog<Wizard0B>);
-    SetOperandWizard(OperandWizardId::Wizard0C, RunOperandDialog<Wizard0C>);
-    SetOperandWizard(OperandWizardId::Wizard0E, RunOperandDialog<Wizard0E>);
-    SetOperandWizard(OperandWizardId::Wizard0F, RunOperandDialog<Wizard0F>);
-    SetOperandWizard(OperandWizardId::Wizard1C, RunOperandDialog<Wizard1C>);
-    SetOperandWizard(OperandWizardId::Wizard79, RunOperandDialog<Wizard79>);
+    // All the instances have the same signature, so the compiler would accept any pairing; the
+    // rows rule out a wrong one by giving the id and the class from one name.
+    OPERAND_DIALOGS(OPERAND_DIALOG_SET)
     // The raw editor has no wizard id and is kept apart from the numbered dialogs.
     InstallRawOperandEditor();
-    SetOperandWizard(OperandWizardId::Wizard100, RunOperandDialog<Wizard100>);
-    SetOperandWizard(OperandWizardId::Wizard11, RunOperandDialog<Wizard11>);
-    SetOperandWizard(OperandWizardId::Wizard12, RunOperandDialog<Wizard12>);
-    SetOperandWizard(OperandWizardId::Wizard14, RunOperandDialog<Wizard14>);
-    SetOperandWizard(OperandWizardId::Wizard16, RunOperandDialog<Wizard16>);
-    SetOperandWizard(OperandWizardId::Wizard1B, RunOperandDialog<Wizard1B>);
-    SetOperandWizard(OperandWizardId::Wizard1E, RunOperandDialog<Wizard1E>);
-    SetOperandWizard(OperandWizardId::Wizard21, RunOperandDialog<Wizard21>);
-    SetOperandWizard(OperandWizardId::Wizard25, RunOperandDialog<Wizard25>);
-    SetOperandWizard(OperandWizardId::Wizard30, RunOperandDialog<Wizard30>);
 }
 
 void UninstallOperandWizards()
 {
     // Runs over the numbers, not over the list above, so it also empties ids that were never set.
-    // This relies on the ids running from 0 without gaps: one at or above kOperandWizardCount
-    // would keep its dialog.
+    // An id at or above kOperandWizardCount would keep its dialog; the static_assert on the list
+    // keeps such an id from being installed.
     for (std::size_t id = 0; id < kOperandWizardCount; ++id)
         SetOperandWizard(static_cast<OperandWizardId>(id), {});
     // The loop does not reach the raw editor, so it needs its own call.
